A fault report placed to the fault target waits and rings like any room's call. In the JSON status and the one-line summary it looks the same as one, so staff reading "ringing 99" cannot tell a nurse call from the gateway reporting its own trouble.

Mark fault reports in both outputs: on the slot that holds one, on the line that rings or repeats one, and by its place while it waits. If no call memory holds one but one waits in the overflow queue, say so. While no fault report is waiting, both outputs must stay exactly as they are.

The status report describes a call by its room, its attempt counter and, for a line, its ticks. `memoryObject` builds each slot entry from `Rufspeicher` and `Rufwiederholung`, and `activityOf` fills an `Activity` with kind, slot, room and ticks. None of these values tells what sort of call it is. A fault report has the fault target's number in the room field, so it reads like a call from a room with that number.

The information already exists in the program. `CallLedger` keeps the identities of fault reports and answers `isFaultTarget(CallId)`, while `CallMemory` gives the identity of each slot through `callId`. The report holds a reference to the ledger among its sources. What is missing is only that the report never asks, so this needs no new state and no new source.

The tempting shortcut is to compare the room text with the configured fault target. That is wrong in principle: the same handset number could also be the room of an ordinary call, and the setting could change while an older report is still waiting. The ledger identifies calls by identity for this reason, so I ask by identity as well. The `Sources` also carry no settings, so the comparison could not be made here anyway.

For a slot I add a small helper, `holdsFaultReport`, which reads the slot's identity and asks the ledger. It treats identity 0 as no call, which is what `CallId` defines. Empty slots are listed in the JSON document too, and the helper must be safe for them without relying on what the ledger's set answers for 0.

For a line, `Activity` gets a `faultReport` flag that `activityOf` fills in both of its non-idle returns. When the line rings, I ask about `dialer.currentCall()` and not about the slot, because the slot is -1 when the dialer names none, and looking up that index would be an error. When the line repeats, the condition has already checked that the slot lies within 0 to `kSlots` - 1, so the slot's identity can be used. An idle line returns the default `Activity`, whose flag is false.

Take line 1 ringing room 99 from slot 2, four ticks in, with one unanswered attempt, where that call is a fault report. At present the line object has state "ringing", slot 2, room "99", ticks 4 and attempts 1, and the summary says "line 1: ringing 99". With the change the same object also has `faultReport` set to true, slot 2 of memory 1 has the same mark, and the summary says "line 1: ringing 99 (fault report)".

A mark on the slot is enough for someone who looks at the memory table, but a script would have to walk every slot to learn whether a report is on its way. I therefore also add an array named `faultReports` at the top level of the document. Each row gives a state and, for a report in a memory, the memory number, slot, room and attempt counter. The state is "ringing" or "repeating" when the line is working on that slot, "waiting" when it is not, and "overflow" for the overflow queue.

The second example is a report in slot 3 of memory 1, room 99, attempts 0, while line 1 rings room 12 from slot 0 for an ordinary call. Today the summary says "line 1: ringing 12" and counts two calls in memory 1, which hides that one of them is a fault report. Afterwards the summary also contains "fault report: waiting in memory 1", and `faultReports` holds one row with state "waiting", memory 1, slot 3, room "99" and attempts 0. The line itself gets no mark, because its current call is not the report.

The overflow queue needs separate treatment. `faultTargetWaits` answers for the memories and the overflow together, without saying which. If neither memory holds a report and the answer is still yes, the report must be in the overflow, and that is what `faultReportsOf` concludes. Such a row carries only its state, because the ledger's answer does not say which queued call it is. The queued calls probably carry an identity of their own, but that type still has to be checked, and I do not want to build on a guess.

This leaves one limit, which I accept and record in the comment: if a memory holds one report and the overflow another, only the one in the memory is listed. The ledger promises that no room waits twice, so with a single fault target this should hardly arise. It would probably take a change of the target while an older report is still waiting.

Every new key is conditional. `faultReport` appears only as true and never as false, and `faultReports` is inserted only when the array is not empty. The line object already works this way, with slot and room present only for a line that is doing something. The benefit is that a document without a fault report is the same as today, so a page or script that compares whole objects sees no difference in normal operation. `document` loses its `const` so that the array can be inserted.

In the summary, a report that is ringing or repeating is mentioned only with its line, since a second part about the same call would be noise. A report that waits gets its own part, placed before the line parts. The beginning of the summary, with the port and the last transmission, does not move. Both outputs use the same `faultReportsOf`, so they cannot disagree about where a report is. `json` now reads `linesOf` once into `views` and uses it for the memories, the lines and the fault reports.

I leave the metrics text alone. The program's tests compare that text as a whole with a fixed expectation, and its per-line counter already says how many fault reports were placed. Which call in which slot is the report is a detail for a person looking at the status, and a new gauge would be a separate decision.

Tests should place a fault target through the ledger and check the slot mark, the `faultReports` row and the summary part, first while it waits and then while the line rings it. One case should fill both memories first, so that the report lands in the overflow and gives a row with only the state "overflow". Another should admit an ordinary call with no fault report present and check that neither `faultReport` on a slot or line nor the top-level `faultReports` occurs. The key of the same name among the line's counters is a different thing, so that check has to look at the top level and not search the raw text.

@@ -4,7 +4,9 @@
  * renders it three ways: a compact JSON document, a metrics text in the Prometheus exposition
  * format, and a one-line summary. Each call reads everything afresh, so the reports are snapshots
  * and the report keeps no state of its own. Per-line views come from linesOf, which pairs each
- * line's call memory with the activity derived from its dialer.
+ * line's call memory with the activity derived from its dialer. A fault report that waits in the
+ * ledger is marked as one in the JSON document and in the summary; while none waits, neither
+ * carries any such mark.
  */
 #include "status/StatusReport.h"
 
@@ -62,11 +64,21 @@
     int slot = 0;
     QString room;
     int ticks = 0; // ringing: since the call started; repeating: idle ticks of the pause so far
+    bool faultReport = false; // the call is a fault report, not a room's call
 };
+
+// Whether the slot holds a fault report. The ledger knows it by the call's identity, so a room
+// that merely has the fault target's number is not taken for one; an empty slot has identity 0.
+bool holdsFaultReport(const CallMemory &memory, int slot, const CallLedger &ledger)
+{
+    const CallId id = memory.callId(slot);
+    return id != 0 && ledger.isFaultTarget(id);
+}
 
 // `slot` is the slot the dialer works on; a call rings while it has an active room, and an
 // idle line waits to repeat the call of that slot while its attempt counter is not 0.
-Activity activityOf(const RepeatingDialer &dialer, const CallMemory &memory)
+Activity activityOf(
+    const RepeatingDialer &dialer, const CallMemory &memory, const CallLedger &ledger)
 {
     const QString &active = dialer.aktiver_Ruf();
     const int ringTicks = dialer.Rufdauer();
@@ -76,11 +88,14 @@
     // A non-empty active room wins: the line counts as ringing even while its slot also has
     // attempts left.
     if (!active.isEmpty())
-        return {Activity::Kind::Ringing, slot, active, ringTicks};
+        // The current call is asked for, not the slot, which may be -1 here.
+        return {Activity::Kind::Ringing, slot, active, ringTicks,
+            ledger.isFaultTarget(dialer.currentCall())};
     // Example: slot 3 with 2 attempts and no active room reads as repeating room Rufspeicher(3)
     // with the pause's ticks; attempts 0, or a slot outside 0 to kSlots-1, leave the line idle.
     if (slot >= 0 && slot < CallMemory::kSlots && memory.Rufwiederholung(slot) != 0)
-        return {Activity::Kind::Repeating, slot, memory.Rufspeicher(slot), pauseTicks};
+        return {Activity::Kind::Repeating, slot, memory.Rufspeicher(slot), pauseTicks,
+            holdsFaultReport(memory, slot, ledger)};
     return {};
 }
 
@@ -97,8 +112,8 @@
 {
     const CallMemory &memory1 = s.ledger.memory(1);
     const CallMemory &memory2 = s.ledger.memory(2);
-    return {{{1, memory1, activityOf(s.dialOut.line1(), memory1)},
-        {2, memory2, activityOf(s.dialOut.line2(), memory2)}}};
+    return {{{1, memory1, activityOf(s.dialOut.line1(), memory1, s.ledger)},
+        {2, memory2, activityOf(s.dialOut.line2(), memory2, s.ledger)}}};
 }
 
 QString stateName(Activity::Kind kind)
@@ -157,14 +172,75 @@
     return QStringLiteral("none");
 }
 
-QJsonObject memoryObject(const Line &line)
+// A fault report on its way: where it is and what the line does with it.
+struct FaultReport
+{
+    int memory = 0; // 1 or 2; 0 for the overflow queue, where slot means nothing
+    int slot = 0;
+    Activity::Kind doing = Activity::Kind::Idle; // Idle: it waits for its turn
+};
+
+// The fault reports in the call memories, memory 1 first, each by slot. The ledger tells that a
+// fault report waits somewhere, but not that it is in the overflow queue; that follows only when
+// no slot holds one, so one in the overflow is not listed beside one in a memory.
+QList<FaultReport> faultReportsOf(const std::array<Line, 2> &lines, const CallLedger &ledger)
+{
+    QList<FaultReport> reports;
+    for (const Line &line : lines) {
+        for (int slot = 0; slot < CallMemory::kSlots; ++slot) {
+            if (!holdsFaultReport(line.memory, slot, ledger))
+                continue;
+            const bool current = line.activity.faultReport && line.activity.slot == slot;
+            reports.append(FaultReport {
+                line.number, slot, current ? line.activity.kind : Activity::Kind::Idle});
+        }
+    }
+    if (reports.isEmpty() && ledger.faultTargetWaits())
+        reports.append(FaultReport {});
+    return reports;
+}
+
+QString faultReportState(const FaultReport &report)
+{
+    if (report.memory == 0)
+        return QStringLiteral("overflow");
+    return report.doing == Activity::Kind::Idle ? QStringLiteral("waiting")
+                                                : stateName(report.doing);
+}
+
+// One row per fault report; one in the overflow queue has just its state.
+QJsonArray faultReportRows(const std::array<Line, 2> &lines, const CallLedger &ledger)
+{
+    QJsonArray rows;
+    const QList<FaultReport> reports = faultReportsOf(lines, ledger);
+    for (const FaultReport &report : reports) {
+        QJsonObject row;
+        row.insert(QStringLiteral("state"), faultReportState(report));
+        if (report.memory != 0) {
+            const CallMemory &memory = ledger.memory(report.memory);
+            row.insert(QStringLiteral("memory"), report.memory);
+            row.insert(QStringLiteral("slot"), report.slot);
+            row.insert(QStringLiteral("room"), memory.Rufspeicher(report.slot));
+            row.insert(QStringLiteral("attempts"), memory.Rufwiederholung(report.slot));
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+QJsonObject memoryObject(const Line &line, const CallLedger &ledger)
 {
     QJsonArray entries;
     // Every slot is listed, empty ones included, with its index, room and attempt counter.
-    for (int slot = 0; slot < CallMemory::kSlots; ++slot)
-        entries.append(QJsonObject {{QStringLiteral("slot"), slot},
+    for (int slot = 0; slot < CallMemory::kSlots; ++slot) {
+        QJsonObject entry {{QStringLiteral("slot"), slot},
             {QStringLiteral("room"), line.memory.Rufspeicher(slot)},
-            {QStringLiteral("attempts"), line.memory.Rufwiederholung(slot)}});
+            {QStringLiteral("attempts"), line.memory.Rufwiederholung(slot)}};
+        // Only the slot of a fault report has this key, always as true.
+        if (holdsFaultReport(line.memory, slot, ledger))
+            entry.insert(QStringLiteral("faultReport"), true);
+        entries.append(entry);
+    }
     // dialling carries the dialer's slot only while the line rings, and is null otherwise, also
     // while the line waits to repeat a call.
     const bool ringing = line.activity.kind == Activity::Kind::Ringing;
@@ -196,6 +272,9 @@
         object.insert(QStringLiteral("room"), line.activity.room);
         object.insert(QStringLiteral("ticks"), line.activity.ticks);
         object.insert(QStringLiteral("attempts"), line.memory.Rufwiederholung(line.activity.slot));
+        // As on the slots: there only for a fault report, and then true.
+        if (line.activity.faultReport)
+            object.insert(QStringLiteral("faultReport"), true);
     }
     QJsonObject counters;
     // The counters carry this line's totals under the JSON keys of kCounters.
@@ -262,8 +341,9 @@
 {
     QJsonArray memories;
     QJsonArray lines;
-    for (const Line &line : linesOf(m_s)) {
-        memories.append(memoryObject(line));
+    const std::array<Line, 2> views = linesOf(m_s);
+    for (const Line &line : views) {
+        memories.append(memoryObject(line, m_s.ledger));
         QJsonObject object = lineObject(line, m_s.statistics);
         if (line.number == 1)
             object.insert(QStringLiteral("controller"),
@@ -277,13 +357,17 @@
         {QStringLiteral("version"), m_s.version},
         {QStringLiteral("time"), now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate)}};
     // sinceTransmission is null until the first byte has arrived.
-    const QJsonObject document {{QStringLiteral("gateway"), gateway},
+    QJsonObject document {{QStringLiteral("gateway"), gateway},
         {QStringLiteral("memories"), memories}, {QStringLiteral("lines"), lines},
         {QStringLiteral("overflow"), overflowRows(m_s.ledger)},
         {QStringLiteral("watchdog"), m_s.watchdog.Watchdog_Zaehler()},
         {QStringLiteral("port"), portState(m_s.link)},
         {QStringLiteral("sinceTransmission"), since ? QJsonValue(*since) : QJsonValue()},
         {QStringLiteral("records"), recordRows(m_s.recordList)}};
+    // faultReports is there only while a fault report waits, rings or repeats.
+    const QJsonArray faultReports = faultReportRows(views, m_s.ledger);
+    if (!faultReports.isEmpty())
+        document.insert(QStringLiteral("faultReports"), faultReports);
     return QJsonDocument(document).toJson(QJsonDocument::Compact);
 }
 
@@ -333,7 +417,8 @@
 QString StatusReport::summary() const
 {
     QStringList parts {QStringLiteral("port ") + portState(m_s.link), transmissionText(m_s)};
-    // Read once and walked twice: the memory counts first, then what each line does.
+    // Read once for all parts: the memory counts first, then waiting fault reports, then what
+    // each line does.
     const auto lines = linesOf(m_s);
     for (const Line &line : lines)
         parts.append(QStringLiteral("memory %1: %2 waiting")
@@ -342,10 +427,21 @@
     // The overflow part appears only when calls wait there.
     if (const auto overflow = m_s.ledger.overflow().size(); overflow != 0)
         parts.append(QStringLiteral("overflow: %1 waiting").arg(overflow));
+    // A fault report that waits is told by its place; one that rings or repeats is told with its
+    // line below.
+    const QList<FaultReport> reports = faultReportsOf(lines, m_s.ledger);
+    for (const FaultReport &report : reports) {
+        if (report.memory == 0)
+            parts.append(QStringLiteral("fault report: waiting in the overflow"));
+        else if (report.doing == Activity::Kind::Idle)
+            parts.append(QStringLiteral("fault report: waiting in memory %1").arg(report.memory));
+    }
     for (const Line &line : lines) {
         QString doing = stateName(line.activity.kind);
         if (line.activity.kind != Activity::Kind::Idle)
             doing += u' ' + line.activity.room.trimmed();
+        if (line.activity.faultReport)
+            doing += QStringLiteral(" (fault report)");
         parts.append(QStringLiteral("line %1: %2").arg(line.number).arg(doing));
     }
     return parts.join(QStringLiteral(", "));
